Some of the help window tests check behaviour that every page should share, but on only one or two sample pages. The touch variant is checked on one page, pausing on two, the stored completion mark on one, and the analytics events in full on one. A fault in another page's number, name or arrow could go unnoticed. Run these checks on each of the eight pages, and also check that an automatic page lights its own arrow whichever automatic page came before it. A failure should name the page concerned. Keep the existing checks.

The help window has eight pages, and most of what it does should be the same for each of them. The present tests do not say so. TheShownPageHasItsTouchVariantOnly opens page 5 and nothing else, the pause test compares page 0 with page 2, and the completion test marks page 2 and looks at page 1 as its single neighbour. The analytics test checks all the fields for page 2 and only the two event names for page 7.

The risk is in the parts that differ by page: the number, the name, the arrow and the decision to stop time. If page 6 were stored under a wrong key, or the tilt page forgot to pause the race, none of those four tests would notice. The pause test is the clearest example, because its name speaks of "the others" while its body tries one other page.

I want these checks to be parameterised over the page. A loop inside each test would be shorter, but every page after the first would then start from the profile, time scale and analytics list that the previous page left behind. With one case per page, the fixture gives each page a fresh menu, and one page's failure cannot affect the next. The file already uses TEST_P with WithParamInterface for the dot positions, so the form is familiar here.

The parameter is a plain int, because ShowHelp takes an int and the position in help_items equals the HelpPage value. HelpEachPageTest derives from HelpWindowTest and adds only Item(), which returns the page under test. A struct with a column for each expectation would be heavier than needed: only the name really has to be tabulated, and the single exception about pausing is page 0.

The names go into kPageNames, written out by hand. I could get them from the EnumNames specialisation in the HelpItem header, but the analytics code probably reads the same table, so a renamed page would change both sides together and the test would still pass. The events are read outside the program, so the expected text should be independent. The same array supplies the case names, so a failure reads as zombie_boss or tilt instead of an index. Underscores are allowed in these names.

For the touch variant the assertions stay as they are, and only the page becomes variable. I also ask VisiblePage() for the page number, because a variant can read as active through its own switch even when its page is off. For page 3, for example, the present test asks nothing, while the new one expects page 3 to be visible, with go_touch on and the five other variants off.

The pause test needs some care about order. Today it shows page 0, expects a time scale of 1, then shows page 2 and expects 0. I keep that first step in every case, so the zero is always produced by the page under test. Page 7 then gives 1 followed by 0, and page 0 gives 1 twice. Page 2 still runs exactly the present sequence, so nothing is lost. I do not test a return from a pausing page to the throttle page, because nothing in these lines says which time scale should result.

The arrows deserve a test of their own, because the outcome depends on which page was shown before. Four pages, namely 1, 5, 6 and 7, share the fire button's arrow in the fixture, so a page that switches off its own arrow can darken the arrow of the page being shown. Whether that happens depends on the order of the pages in the list. I therefore show each of the eight pages first and then the page under test, which gives 64 transitions over the whole suite.

The expected state of each arrow comes from object identity: an arrow must be lit exactly when it is the same object as Item().arrow_go. If page 2 is followed by page 6, the four entries that hold the fire arrow read true and the other four read false. If page 6 is followed by page 2, only page 2's entry reads true. I considered lighting all the arrows by hand beforehand, but that sets up a state the window itself would not normally produce, and going through ShowHelp is closer to real use. The same loop also checks auto_tutorial_index and the visible page.

For the completion mark, the present test marks page 2, reads "h2" as 1 in both ways and checks that "h1" is absent. The new test builds the key from "h" and the page number, so page 6 must produce "h6" with the value 1. It spells the prefix out instead of calling keys::Help, because saved profiles depend on the stored text and a changed prefix should fail here.

After that I clear the in-memory flag and call UpdateHelpItemsStatus(), so that the mark has to come back from the profile. Then every item is examined: is_completed, GetCompleted() and the presence of its key must be true for the page under test and false for the other seven. This contains the present check on the neighbour, since page 1 is one of the seven when page 2 is under test. It would also catch two pages that write to the same key.

The analytics test becomes parameterised with little rearrangement. For page 2 the expected strings are the ones it has now, "TutorialStep2nitro" and "TutorialStepComplete_2". For page 5 they become "TutorialStep5tramplin" and "TutorialStepComplete_5", with "id_5" and "tramplin" as parameters. The later report of page 7 stays where it is. When page 7 is itself the parameter it is reported twice, and the checks on the last two events still describe page 7, so that case needs no exception.

The converted tests keep their names but move to the new suite, so anyone who filters on HelpWindowTest for them has to use the other suite name. No helper outside this file has to change, because everything called here is already declared by the included headers or used in the file. The instantiation can stand before the tests themselves, since googletest combines the two at registration.

What remains an inference is that pages no present test shows automatically behave like their neighbours. The existing test names state that rule plainly, so I expect it to hold. The suite should pin down just that rule: one variant shown, time stopped for each page but the throttle, one arrow lit, one key stored, and the right names sent. Anything specific to the fuel or tilt page stays in its own test, because it does not hold for the rest.

@@ -179,6 +179,24 @@
                       PointsCase{7, 3, {-1.8f, -1.2f, -0.6f, 0, 0.6f, 1.2f, 1.8f}},
                       PointsCase{2, 1, {-0.3f, 0.3f}}, PointsCase{1, 0, {0}}));
 
+// The pages' names in HelpPage order. They are written out and not taken from the enum's own
+// table, because the analytics events carry them: a renamed page has to fail here.
+constexpr const char* kPageNames[] = {"accel", "fire",     "nitro",       "tilt",
+                                      "fuel",  "tramplin", "zombie_boss", "plasma_crystal"};
+
+// For what holds on every page alike. Each page is a case of its own with a fresh menu and
+// profile, and the case carries the page's name.
+class HelpEachPageTest : public HelpWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The page under test.
+    HelpItem& Item() { return menu_->help_items[static_cast<size_t>(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpEachPageTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(kPageNames[page.param]);
+                         });
+
 TEST_F(HelpWindowTest, EveryShowReplacesTheDotsAndAnAutomaticPageHasNone) {
     menu_->ShowHelp(0, false);
     std::vector<engine::Transform*> first = Points();
@@ -217,9 +235,11 @@
     EXPECT_EQ(Menu::auto_tutorial_index, -1);
 }
 
-TEST_F(HelpWindowTest, TheShownPageHasItsTouchVariantOnly) {
-    menu_->ShowHelp(5, false);
-    const HelpItem& item = menu_->help_items[5];
+TEST_P(HelpEachPageTest, TheShownPageHasItsTouchVariantOnly) {
+    menu_->ShowHelp(GetParam(), false);
+    // A variant's own switch says nothing about its page, so the page is checked as well.
+    EXPECT_EQ(VisiblePage(), GetParam());
+    const HelpItem& item = Item();
     EXPECT_TRUE(Active(item.go_touch));
     for (const auto* v :
          {&item.go_tvos, &item.go_pc, &item.go_gamepad, &item.go_nintendo, &item.go_playstation})
@@ -297,11 +317,13 @@
     EXPECT_TRUE(menu_->w_gameplay->gameObject()->activeSelf());
 }
 
-TEST_F(HelpWindowTest, TheThrottlePageLeavesTheRaceRunningAndTheOthersPauseIt) {
+TEST_P(HelpEachPageTest, TheThrottlePageLeavesTheRaceRunningAndTheOthersPauseIt) {
+    // Every case starts from the throttle page with time running, so a zero afterwards comes from
+    // the page under test.
     menu_->ShowHelp(0, true);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    menu_->ShowHelp(2, true);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    menu_->ShowHelp(GetParam(), true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam() == 0 ? 1 : 0);
     // A tutorial page stops time through the time scale alone and leaves the pause flag unset, so
     // a zero time scale does not mean that the game counts as paused.
     EXPECT_FALSE(Menu::is_paused);  // no pause window over a tutorial page
@@ -320,6 +342,20 @@
     EXPECT_FALSE(Active(menu_->help_items[2].arrow_go));
     menu_->ShowHelp(3, false);  // browsing leaves the arrows as they are
     EXPECT_TRUE(Active(menu_->help_items[5].arrow_go));
+}
+
+TEST_P(HelpEachPageTest, AnAutomaticPageTakesTheArrowOverFromWhicheverPageCameBefore) {
+    // Each page in turn goes first and leaves its arrow lit. Between two gun pages the shared
+    // arrow has to end up lit; between pages with different arrows the first one has to go out.
+    for (int before = 0; before < 8; ++before) {
+        menu_->ShowHelp(before, true);
+        menu_->ShowHelp(GetParam(), true);
+        EXPECT_EQ(Menu::auto_tutorial_index, GetParam()) << "after page " << before;
+        EXPECT_EQ(VisiblePage(), GetParam()) << "after page " << before;
+        for (const HelpItem& item : menu_->help_items)
+            EXPECT_EQ(Active(item.arrow_go), item.arrow_go == Item().arrow_go)
+                << "arrow of page " << item.page() << " after page " << before;
+    }
 }
 
 TEST_F(HelpWindowTest, TheFuelPageAsksForATapOnlyAsATutorialAndShowsTheGaugesWhenBrowsed) {
@@ -387,18 +423,26 @@
 
 // --- completion marks -----------------------------------------------------------------------
 
-TEST_F(HelpWindowTest, ACompletedPageIsASecureOneUnderItsNumber) {
-    HelpItem& nitro = menu_->help_items[2];
-    EXPECT_FALSE(nitro.GetCompleted());
-    nitro.SetCompleted();
-    EXPECT_TRUE(nitro.is_completed);
+TEST_P(HelpEachPageTest, ACompletedPageIsASecureOneUnderItsNumber) {
+    // Spelled out and not built by keys::Help, since saved profiles depend on the text itself.
+    const std::string key = "h" + std::to_string(GetParam());
+    EXPECT_FALSE(Item().GetCompleted());
+    Item().SetCompleted();
+    EXPECT_TRUE(Item().is_completed);
     // The plain read and the secure read give the same 1: the value is stored openly under its
     // key, and a hash beside it guards it.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("h2", 0), 1);
-    EXPECT_EQ(Main::GET_SecurePlayersPrefs("h2", 0), 1);
-    EXPECT_TRUE(nitro.GetCompleted());
-    EXPECT_FALSE(menu_->help_items[1].GetCompleted());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("h1"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 0), 1);
+    EXPECT_EQ(Main::GET_SecurePlayersPrefs(key, 0), 1);
+    // With the flag cleared, the mark can come back only from the profile.
+    Item().is_completed = false;
+    menu_->UpdateHelpItemsStatus();
+    // The other seven pages stay unmarked in memory and leave no key behind.
+    for (const HelpItem& item : menu_->help_items) {
+        const bool own = item.page() == GetParam();
+        EXPECT_EQ(item.is_completed, own) << item.page();
+        EXPECT_EQ(item.GetCompleted(), own) << item.page();
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("h" + std::to_string(item.page())), own) << item.page();
+    }
 }
 
 TEST_F(HelpWindowTest, OnlyAnUntamperedOneCountsAsCompleted) {
@@ -426,19 +470,22 @@
         EXPECT_FALSE(item.is_completed);  // gone from the profile too
 }
 
-TEST_F(HelpWindowTest, ATaughtPageIsReportedToBothAnalyticsSinksUnlessTheProfileCheated) {
-    AnalyticsTutorial(menu_->help_items[2]);
+TEST_P(HelpEachPageTest, ATaughtPageIsReportedToBothAnalyticsSinksUnlessTheProfileCheated) {
+    const std::string number = std::to_string(GetParam());
+    const std::string name = kPageNames[GetParam()];
+    AnalyticsTutorial(Item());
     // A reference to the live list, so later events show up in it without asking again.
     const auto& sent = engine::Analytics::Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].sink, "design");
     // The design event joins number and name without a separator, while the custom event has the
     // number in its name and the page name as a parameter.
-    EXPECT_EQ(sent[0].name, "TutorialStep2nitro");
+    EXPECT_EQ(sent[0].name, "TutorialStep" + number + name);
     EXPECT_EQ(sent[1].sink, "custom");
-    EXPECT_EQ(sent[1].name, "TutorialStepComplete_2");
-    EXPECT_EQ(std::get<std::string>(sent[1].parameters.at("ID")), "id_2");
-    EXPECT_EQ(std::get<std::string>(sent[1].parameters.at("Name")), "nitro");
+    EXPECT_EQ(sent[1].name, "TutorialStepComplete_" + number);
+    EXPECT_EQ(std::get<std::string>(sent[1].parameters.at("ID")), "id_" + number);
+    EXPECT_EQ(std::get<std::string>(sent[1].parameters.at("Name")), name);
+    // A later page is added behind the events already sent.
     AnalyticsTutorial(menu_->help_items[7]);
     EXPECT_EQ(sent.back().name, "TutorialStepComplete_7");
     // The design event is sent before the custom one, so it is the second from the end.
